Qt timers lose their timing in two cases. A delay or period beyond what a QTimer interval can hold, about 24.8 days, does not fit the timer, so the callback can come far too early or not at all. A period that is not a whole number of milliseconds is rounded up on every beat, so a periodic timer falls steadily behind. Timers should run their callback when it is due, however long the wait, and periodic beats should keep to multiples of the period from the start. Beats that a blocked event loop misses should be dropped, not made up in a burst. Cancelling and detaching should work as before.

startQtTimer turns the requested delay into a QTimer interval once and then trusts the QTimer with everything else. It rounds the microseconds up to whole milliseconds, passes the result to setInterval, makes the timer single-shot or repeating, and starts it. Nothing records when the callback is actually due, so the timeout lambda has no way to tell whether a timeout arrives at the right moment. It only checks `active` and fires.

The first consequence concerns long waits. The parameter is a microseconds value with 64 bits in practice, while QTimer keeps its interval as an int of milliseconds, which ends at 2147483647 ms. What happens above that probably depends on the Qt version: the value is either truncated or clamped. Both are wrong for the caller, because the handle reports an active timer whose remaining time has nothing to do with the delay that was asked for.

Fifty days show the effect. That is 4320000000 ms, and if the value is cut to 32 bits, 25032704 ms remain, so the callback runs after roughly seven hours. Thirty days are 2592000000 ms, which becomes a negative number under the same truncation, and Qt does not run a timer with a negative interval. A sleep of that length would then never complete, since sleeping is built on the same one-shot timers.

The second consequence concerns periodic timers. Rounding up is right for a single delay, because it keeps the callback from running early, but a repeating QTimer applies the rounded interval again on every beat. A period of 16667 microseconds becomes 17 ms. After 3000 beats the caller expects 50.001 seconds to have passed, while the timer needs at least 51 seconds. The error grows for as long as the timer runs.

Both problems have the same cause, so I want one remedy: the slot keeps the time at which the callback is due, and the QTimer serves only to wake us up. At each timeout the lambda compares the steady clock with `due`. If the time has not come, it waits for the rest. If it has come, it fires, and a periodic timer moves `due` on to its next beat.

The smaller alternatives each cover only half of this. Clamping the interval to the int maximum avoids the wrap-around but still fires a fifty-day timer after less than 25 days. Alternating between 16 ms and 17 ms intervals would repair the drift but would need a running remainder, and it would still not notice a late wake-up. A stored due time makes both cases fall out of one subtraction.

The due time belongs on the monotonic clock, because a change of the wall clock must not move a timer. SystemClock::monotonic already computes the steady reading in microseconds, so I move that expression into `steadyNow` and let both use it. Keeping microseconds instead of a steady_clock::time_point also matters for range. The native time point probably counts nanoseconds, and converting a very large microseconds value to it could overflow. `dueAfter` limits the sum to microseconds::max(), so even the largest delay gives a valid due time.

For the length of a single wait I take 24 hours as `kLongestWait`. Any value below the int limit would do, and one extra wake-up per day costs nothing. With the fifty-day delay, the first `arm` sees 4320000000 ms left and starts a wait of 86400000 ms. The timeout after it finds `due` still ahead and arms again, and this goes on until less than a day is left and the last wait covers exactly that rest, rounded up to a millisecond.

With a period of 16667 microseconds, the beats are due at 16667, 33334, 50001 and 66668 microseconds after the start. If the loop wakes promptly, they run at about 17, 34, 51 and 67 ms: the wait before the fourth beat has 15668 microseconds left and is therefore 16 ms instead of 17. Each beat is late by less than a millisecond plus whatever the event loop adds, and that lateness does not carry over to the following beats.

A blocked event loop needs a decision. If the period is 100 ms, a beat is due at 100 ms and the loop only gets to it at 350 ms, `nextBeat` takes the remainder of 250 ms by 100 ms, which is 50 ms, and places the next beat at 400 ms. The beats at 200 and 300 ms are dropped. Firing them all at once would help nobody: a blinking caret, for instance, would only flicker. A zero period cannot go through the modulo, so it is due again at once, which keeps it running on every pass of the event loop as it does with an interval of 0.

The order of steps around the callback matters. The next `due` is computed before the callback runs, so the time the callback takes does not shift the beats. The QTimer, however, is armed only after the callback returns. Since it is now always single-shot, arming it earlier would let a callback that runs a nested event loop be entered a second time. If a callback overruns its period, the next wait is zero, so one late beat follows at once and the rest return to the grid.

Arming afterwards also has to respect cancellation. A periodic callback may cancel its own handle, which clears `active`, so the lambda checks the flag before it arms again. A one-shot clears `active` before it fires, so the same check covers it without a separate branch. fireTimer is noexcept and reports what a callback throws, so a failing callback still reaches the re-arming. `arm` checks the QPointer as well, because the QTimer may already be deleted after a nested loop.

I leave the callback captured in the connected lambda and do not move it into the slot next to `due`. The slot is shared with the handle, so a callback stored there would live as long as the handle does, even after a one-shot has fired. The connection coordinator keeps a handle named pendingDelayTimer in a core object. If its callback also holds that core, which is probably so but still has to be checked, the two would keep each other alive. In the lambda, the callback goes away together with the QTimer.

Tests have to run these timers on a real event loop, since a manual clock presumably does its own scheduling. A delay of 4294967346 ms is a good probe, because truncation to 32 bits turns it into 50 ms: after 200 ms the handle must still be active and the callback must not have run. A 1500 microsecond period over one second should give clearly more than the 500 beats that a 2 ms interval allows. Further cases should pin down that a periodic callback which cancels its own handle is not called again, that one which throws is called again, and that a blocked loop does not lead to a burst.

@@ -4,6 +4,10 @@
  * the flag and stops the timer; a one-shot clears it itself just before it fires. Callbacks pass
  * through one guarded call that carries the place where the timer was started. Sleeping is built
  * on the same one-shot timers.
+ *
+ * A Qt timer keeps the moment its callback is due on the steady clock and waits for it in one or
+ * more steps. The length of a delay is therefore not bound by what a QTimer can hold, and the
+ * beats of a periodic timer stay whole periods apart however each step is rounded.
  */
 #include "common/time/clock.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tovrin {
 
@@ -57,19 +63,55 @@
   co_await done.future();
 }
 
+namespace {
+
+// The one monotonic reading of this file: SystemClock reports it, and the Qt timers keep their due
+// times on it.
+microseconds steadyNow() {
+  return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+}  // namespace
+
 Instant SystemClock::now() const {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return Instant::fromMicros(std::chrono::duration_cast<microseconds>(since).count());
 }
 
-microseconds SystemClock::monotonic() const {
-  return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now().time_since_epoch());
-}
+microseconds SystemClock::monotonic() const { return steadyNow(); }
 
 namespace {
 
+// The longest wait given to a QTimer at once. A QTimer keeps its interval as an int of
+// milliseconds, which ends before 25 days; a longer wait is made of several.
+constexpr milliseconds kLongestWait = std::chrono::hours(24);
+
+// The moment `wait` after `now`, or the last one that can be represented.
+microseconds dueAfter(microseconds now, microseconds wait) {
+  return now + std::min(wait, microseconds::max() - now);
+}
+
+// The first beat after `now` of a periodic timer that was due at `due`. Beats lie whole periods
+// apart, so lateness does not add up; the beats missed up to `now` are dropped.
+microseconds nextBeat(microseconds due, microseconds period, microseconds now) {
+  // Without a period the timer is due again at once, on every pass of the event loop.
+  if (period == microseconds::zero()) return now;
+  return dueAfter(now, period - (now - due) % period);
+}
+
 struct QtTimerSlot final : detail::TimerSlot {
   QPointer<QTimer> timer;
+  // When the callback is to run next, as steadyNow() counts.
+  microseconds due{};
+  // The distance between two beats; only a periodic timer uses it.
+  microseconds period{};
+  // Starts the next step of the wait for `due`.
+  void arm() {
+    if (!timer) return;
+    // Round up so a timer never fires before its delay: 1500 microseconds left become 2 ms.
+    const auto left = std::chrono::ceil<milliseconds>(std::max(due - steadyNow(), microseconds::zero()));
+    timer->start(std::min(left, kLongestWait));
+  }
   void cancel() override {
     if (timer) {
       timer->stop();
@@ -82,17 +124,26 @@
                          const std::source_location& startedAt) {
   auto slot = std::make_shared<QtTimerSlot>();
   auto* timer = new QTimer();
-  timer->setSingleShot(!periodic);
+  // Single-shot for a periodic timer too: every step of a wait is started anew by arm().
+  timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  // Round up so a timer never fires before its delay.
-  const auto ms = std::chrono::ceil<milliseconds>(std::max(delay, microseconds::zero()));
-  // A delay of 1500 microseconds becomes 2 ms; a negative one becomes 0.
-  timer->setInterval(ms);
+  // A negative delay becomes 0.
+  slot->period = std::max(delay, microseconds::zero());
+  slot->due = dueAfter(steadyNow(), slot->period);
   slot->timer = timer;
   // The timer keeps its slot alive, so a detached handle still fires; the timer's deletion frees both.
   QObject::connect(timer, &QTimer::timeout, timer, [s = slot, periodic, callback = std::move(callback), startedAt]() {
     if (!s->active) return;
-    if (!periodic) {
+    const auto now = steadyNow();
+    if (now < s->due) {
+      // One step of a long wait is over, or the timer woke a little early: wait for the rest.
+      s->arm();
+      return;
+    }
+    if (periodic) {
+      // Set before the callback runs, so the time the callback takes does not shift the beats.
+      s->due = nextBeat(s->due, s->period, now);
+    } else {
       // Ended before the callback runs, so the callback sees its handle as inactive and may start
       // the next timer into it. The deletion is deferred because the timer is still emitting its
       // signal here.
@@ -100,8 +151,11 @@
       if (s->timer) s->timer->deleteLater();
     }
     detail::fireTimer(callback, startedAt);
+    // Armed only now, so a callback that runs an event loop of its own is not entered again. A
+    // one-shot is inactive here, and so is a timer that its callback cancelled.
+    if (s->active) s->arm();
   });
-  timer->start();
+  slot->arm();
   return TimerHandle(std::move(slot));
 }
 
